The study statistics tests describe their filters and match records as bare rows of numbers. A reader has to count positions in something like `{0, 0, 0, -1, 7}` to learn that it means a seven-day period, and a value in the wrong position still compiles. The filter test also packs the expected poems and the match count into one string.

Make each filter choice and match record value say which field it sets, without restating the filter settings that a case leaves alone. State expected poems and match counts as separate values. What the tests check must stay the same.

The trouble is in how these tests spell their data. `StudyFilter` has five integer fields: strength, quiz form, opponent, practice and period. The present cases fill them by position, so `{0, 0, 0, -1, 7}` and `{0, 0, 2, -1, 0}` differ only in where a small number sits. Someone who reads the table has to keep the declaration of `StudyFilter` open beside it.

The neutral values make this worse, because they are not uniform. Four fields take every match when they are 0, but `practice` takes every match at -1, and 0 there means plain matches only. So `{0, 0, 0, 0, 0}` is not the empty filter, although it looks like one. It selects plain practice, and the row expects only poem 1 from one match. Next to it, `{}` is the real empty filter and expects all five poems from three matches.

Position also gives no protection against a slip. If one zero is dropped from the seven-day filter, `{0, 0, -1, 7}` still compiles, but it now sets the opponent to -1 and the practice to 7. The compiler has nothing to object to, since every field is an `int`. The test would probably fail, but the failure would point at the statistics and not at the typing mistake.

I use designated initializers for this. `StudyFilter` is an aggregate with a default for each field, so `{.periodDays = 7}` sets the one field that matters, and `practice` keeps its default of -1. The language level already allows it, because the `Array` template relies on a defaulted `operator==`, which is C++20. The compiler also rejects an unknown field name and designators that are out of declaration order, so the combined case has to list strength, opponent, practice and period in that order.

Small builder functions, one per field, would also name the values. They would add code to maintain, though, and the case that sets four fields at once would need them chained or merged. Named filter constants would move the numbers away from the rows that use them. The struct already has good field names, so I would rather use those directly and introduce nothing new.

The expected side of the filter table has a similar weakness. The `readOf` lambda turns poem numbers into text, each followed by a space, then appends a slash and the size of `MatchesOf`. A row therefore expects `"2 3 4 5 / 2"`, and the row that matches nothing expects `"/ 0"`. That is a tiny format which exists only so that two results fit into one comparison. I let `readOf` return a `std::vector<int>` of poems and give the table a separate `matches` column.

For the seven-day row, the present code builds the string `"2 3 4 5 / 2"` and compares it with the literal. Afterwards the filter is `{.periodDays = 7}`, `readOf` returns the vector 2, 3, 4, 5, and the size of `MatchesOf` is compared with 2. For the row with strength 6 against the computer, the string `"/ 0"` becomes an empty vector and a count of 0. The condition that puts a poem in the result, `read > 0 || wrong > 0`, is untouched, so poem 4 still appears through its wrong touch alone.

Splitting the comparison has one cost. A wrong match count on its own would print just two numbers, whereas the combined string also showed the poems. I therefore attach the row's poems to the count check with `::testing::PrintToString`, which GoogleTest provides. A mismatch in either half still fails the test, and both halves are evaluated for every row because both are `EXPECT_EQ`.

In the same table I write the two non-plain practices as `kWeakPoemPractice` and `kKimarijiPractice`. These come with the match listener's declarations and equal 1 and 2, the numbers that the rows use today. There is no such constant for plain practice, so that case stays `{.practice = 0}`. The single filters elsewhere follow the same spelling: the week in the period test, the plain filter in the kimariji test, and the strength filters on the confused pairs and on the upgraded record. The plain filter also becomes one `const` definition instead of a default object that is assigned to on the next line. The comment on the upgraded record's check no longer needs to repeat the strength, so it only says which match is meant.

`MatchRecord` has the same problem in the two history tests, where `false, 4, 1, 1, 3000` gives no hint of which 1 is the takes and which is the timed takes. The distinction matters in the generated list: on day 6 `timed` is 0 while `takes` is 30, which is how the test produces a day without times. With names, `.timed = d == 6 ? 0 : 10` says that outright. The first generated record still has start `2026-12-01 10:00:00`, finished true, 40 readings, 5 takes, 10 timed and 20000 ms.

Defaults need some care here. The record for 7 December is all zeros apart from its start, so naming only `.started` gives the same value and shows why it draws no point. The single match in the first history check is also unfinished by default, but I keep `.finished = false` there, because the following comment and the check on `unfinished` rest on it. Leaving it out would hide a fact that the test is about.

No new test is needed, since nothing in the program changes and these tests are themselves what must hold. What I have to verify is that each row keeps its meaning: the same fourteen filters in the same order, the same poems and counts, and the same field values in every history record. The build should also be checked for warnings about omitted fields. I expect none, because each omitted field has a default in its declaration.

@@ -114,37 +114,42 @@
   r->CardTaken(Taker::Computer, 1, 5, 5, 20, 3000);
   auto readOf = [&](StudyFilter f) {
     PoemHistories h = r->HistoriesOf(kNarihira, f);
-    std::string poems;
+    std::vector<int> poems;
     for (int p = 1; p <= 100; ++p)
-      if (h[p].read > 0 || h[p].wrong > 0) poems += std::to_string(p) + " ";
-    return poems + "/ " + std::to_string(r->MatchesOf(kNarihira, f).size());
+      if (h[p].read > 0 || h[p].wrong > 0) poems.push_back(p);
+    return poems;
   };
   const struct {
     StudyFilter f;
-    const char* poems;
+    std::vector<int> poems;
+    std::size_t matches;
   } cases[] = {
-      {{}, "1 2 3 4 5 / 3"},
-      {{1, 0, 0, -1, 0}, "1 5 / 2"},
-      {{6, 0, 0, -1, 0}, "2 3 4 / 1"},
-      {{0, 3, 0, -1, 0}, "2 3 4 / 1"},
-      {{0, 0, 1, -1, 0}, "1 5 / 2"},
-      {{0, 0, 2, -1, 0}, "2 3 4 / 1"},
-      {{0, 0, 0, 0, 0}, "1 / 1"},
-      {{0, 0, 0, 1, 0}, "2 3 4 / 1"},
-      {{0, 0, 0, 2, 0}, "5 / 1"},
-      {{0, 0, 0, -1, 7}, "2 3 4 5 / 2"},
-      {{0, 0, 0, -1, 30}, "1 2 3 4 5 / 3"},
-      {{0, 0, 0, -1, 1}, "5 / 1"},
-      {{1, 0, 1, 2, 7}, "5 / 1"},
-      {{6, 0, 1, -1, 0}, "/ 0"},
+      {{}, {1, 2, 3, 4, 5}, 3},
+      {{.strength = 1}, {1, 5}, 2},
+      {{.strength = 6}, {2, 3, 4}, 1},
+      {{.quizForm = 3}, {2, 3, 4}, 1},
+      {{.opponent = 1}, {1, 5}, 2},
+      {{.opponent = 2}, {2, 3, 4}, 1},
+      {{.practice = 0}, {1}, 1},
+      {{.practice = kWeakPoemPractice}, {2, 3, 4}, 1},
+      {{.practice = kKimarijiPractice}, {5}, 1},
+      {{.periodDays = 7}, {2, 3, 4, 5}, 2},
+      {{.periodDays = 30}, {1, 2, 3, 4, 5}, 3},
+      {{.periodDays = 1}, {5}, 1},
+      {{.strength = 1, .opponent = 1, .practice = kKimarijiPractice, .periodDays = 7}, {5}, 1},
+      {{.strength = 6, .opponent = 1}, {}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(readOf(c.f), c.poems);
+  for (const auto& c : cases) {
+    EXPECT_EQ(readOf(c.f), c.poems);
+    EXPECT_EQ(r->MatchesOf(kNarihira, c.f).size(), c.matches)
+        << "poems " << ::testing::PrintToString(c.poems);
+  }
   // The wrong touch is on card 4 while poem 3 was read: a pair, in its match's filters only.
   std::vector<ConfusedPair> pairs = r->ConfusedPairsOf(kNarihira, {}, 20);
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_EQ(pairs[0].readPoem, 3);
   EXPECT_EQ(pairs[0].cardPoem, 4);
-  EXPECT_TRUE(r->ConfusedPairsOf(kNarihira, {1, 0, 0, -1, 0}, 20).empty());
+  EXPECT_TRUE(r->ConfusedPairsOf(kNarihira, {.strength = 1}, 20).empty());
   EXPECT_TRUE(r->ConfusedPairsOf(sj("小町"), {}, 20).empty());
 }
 
@@ -157,7 +162,7 @@
     r->CardTaken(Taker::PlayerA, 1, day, 5, 20, 1000);
   }
   now = Noon(20);
-  const StudyFilter week{0, 0, 0, -1, 7};
+  const StudyFilter week{.periodDays = 7};
   PoemHistories h = r->HistoriesOf(kNarihira, week);
   EXPECT_EQ(h[13].read, 0);
   EXPECT_EQ(h[14].read, 1);
@@ -217,7 +222,8 @@
 }
 
 TEST_F(StudyStatisticsTest, HistoryHasAPointAMatchWhileFewThenADay) {
-  std::vector<MatchRecord> one = {{"2026-12-20 10:00:00", false, 4, 1, 1, 3000}};
+  std::vector<MatchRecord> one = {{.started = "2026-12-20 10:00:00", .finished = false,
+                                   .readings = 4, .takes = 1, .timed = 1, .takeMsSum = 3000}};
   std::vector<HistoryPoint> p = HistoryPoints(one);
   ASSERT_EQ(p.size(), 1u);  // a single unfinished match draws its point
   EXPECT_EQ(p[0].when, "2026-12-20 10:00:00");
@@ -228,9 +234,14 @@
   std::vector<MatchRecord> many;
   for (int d = 1; d <= 6; ++d)
     for (int k = 0; k < 2; ++k)
-      many.push_back({"2026-12-0" + std::to_string(d) + " 1" + std::to_string(k) + ":00:00",
-                      k == 0, 40, 5 * d, d == 6 ? 0 : 10, 20000});
-  many.push_back({"2026-12-07 09:00:00", false, 0, 0, 0, 0});  // no reading ended: no point
+      many.push_back({.started = "2026-12-0" + std::to_string(d) + " 1" + std::to_string(k) +
+                                 ":00:00",
+                      .finished = k == 0,
+                      .readings = 40,
+                      .takes = 5 * d,
+                      .timed = d == 6 ? 0 : 10,
+                      .takeMsSum = 20000});
+  many.push_back({.started = "2026-12-07 09:00:00"});  // no reading ended: no point
   std::swap(many[0], many[5]);  // recorded out of time order (a clock set back): still by day
   p = HistoryPoints(many);
   ASSERT_EQ(p.size(), 6u);
@@ -246,9 +257,13 @@
 TEST_F(StudyStatisticsTest, HistoryDrawsAPointAMatchUpToTheFewAndADayBeyond) {
   std::vector<MatchRecord> matches;
   for (int k = 0; k <= kFewMatches; ++k)
-    matches.push_back({"2026-12-20 1" + std::to_string(k % 10) + ":0" + std::to_string(k / 10) +
-                           ":00",
-                       true, 10, 5, 5, 5000});
+    matches.push_back({.started = "2026-12-20 1" + std::to_string(k % 10) + ":0" +
+                                  std::to_string(k / 10) + ":00",
+                       .finished = true,
+                       .readings = 10,
+                       .takes = 5,
+                       .timed = 5,
+                       .takeMsSum = 5000});
   EXPECT_EQ(HistoryPoints(matches).size(), 1u);
   matches.pop_back();
   EXPECT_EQ(HistoryPoints(matches).size(), static_cast<std::size_t>(kFewMatches));
@@ -283,8 +298,7 @@
   PoemHistories b = r->HistoriesOf(sj("小町"), StudyFilter());
   EXPECT_EQ(b[7].kimarijiTimed, 1);
   EXPECT_DOUBLE_EQ(MeanKimarijiSeconds(b[7]), 1.15);
-  StudyFilter plain;
-  plain.practice = 0;
+  const StudyFilter plain{.practice = 0};
   EXPECT_EQ(r->HistoriesOf(kNarihira, plain)[7].kimarijiTimed, 0) << "the filters hold";
 
   std::vector<std::string> lines;
@@ -350,7 +364,7 @@
     EXPECT_EQ(m[0].readings, 4);
     EXPECT_EQ(m[1].readings, 2);
     EXPECT_FALSE(m[1].finished);
-    EXPECT_EQ(r->MatchesOf(kNarihira, {3, 0, 0, -1, 0}).size(), 1u);  // strength 3: the second
+    EXPECT_EQ(r->MatchesOf(kNarihira, {.strength = 3}).size(), 1u);  // the second
     EXPECT_EQ(r->ConfusedPairsOf(kNarihira, {}, 10).size(), 2u);
     // The memory is replayed: 7 taken (Good), 3 touched wrongly then missed (Again once).
     PoemMemories mem = r->MemoriesOf(kNarihira);
